The overflow checks for genre lookups are uneven. The lookup by the text "40000" checks the error number, but the lookup by position 70000 accepts any RuntimeError, so a wrong number there would go unnoticed. Please have text, integer and floating-point arguments beyond 16 bits checked for the overflow number, pin where overflow starts above 32767, and make failures say which argument misbehaved and what happened.

The test handles the same rule in two different ways. For the key "40000" it uses a try block and compares e.Number() with Platform::ErrOverflow. For position 70000 it uses EXPECT_THROW with Platform::RuntimeError, which looks only at the type. RuntimeError carries several numbers, among them ErrFileNotFound and ErrNotImplemented, and callers compare against them. The number is therefore the part of the error that matters, and the position lookup leaves it unchecked.

The failure output is weak as well. If "40000" returns normally, FAIL() reports "a number beyond 16 bits must raise", which names neither the argument nor the value that came back. FAIL() also returns from the test body, so the check on 70000 does not run. Repeating the try block for each argument would fix the missing comparison, but it would multiply that early return and the vague text. I prefer one small function template, RaisesOverflow, that returns a testing::AssertionResult. With EXPECT_TRUE around it, one failing argument does not hide the next. It is a template because Item has separate overloads for const char*, int and double, and passing the argument by value lets each call reach the matching overload.

Suppose Item(70000) raised a RuntimeError with number 53. The present EXPECT_THROW passes. With the new check the test fails, and the message starts with "Item(70000) raised error 53", followed by the error's description. Suppose instead that Item("40000") returned a null pointer. Today the output is the fixed sentence from FAIL(). With the new check it reads "Item(40000) gave null instead of raising", and the remaining arguments are still examined. An entry returned by mistake is reported by its description.

The limit itself also deserves a check, because 40000 and 70000 both lie well past it. A signed 16-bit number ends at 32767, so that value is numeric and fits, but it is outside the genre range of 0 to 255 and must give null. The next value, 32768, must raise. I pin both sides for text and for int positions, since the contract of Genres gives positions outside the table the same fallback as numeric text. The double overload gets 70000.0, a whole number, so that rounding plays no part in the result. I keep to the upper limit, which is the side that the present overflow checks exercise.

Only the test changes, and 40000 and 70000 remain among the arguments. The helper catches only RuntimeError, as the try block does now, so an exception of an unrelated type still reaches the test framework and fails the test there. It sits in an unnamed namespace because nothing outside this test needs it. It needs no further include, because it relies only on gtest, Genres and RuntimeError, which the tests already use.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace Quaver;
+
+namespace {
+
+// Succeeds only if looking up the argument raises the overflow error; otherwise the failure names
+// the argument and what came of it.
+template <typename Argument>
+::testing::AssertionResult RaisesOverflow(const Genres& list, Argument argument)
+{
+    try {
+        const auto genre = list.Item(argument);
+        return ::testing::AssertionFailure()
+            << "Item(" << argument << ") gave "
+            << (genre ? genre->Description() : std::string("null")) << " instead of raising";
+    } catch (const Platform::RuntimeError& e) {
+        if (e.Number() == Platform::ErrOverflow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Item(" << argument << ") raised error " << e.Number() << " (" << e.Description()
+            << ") instead of overflow";
+    }
+}
+
+} // namespace
 
 TEST(GenresTest, TableHas149EntriesInCreationOrder)
 {
@@ -100,14 +123,15 @@
     EXPECT_EQ(list.Item("Rock"), nullptr);
     EXPECT_EQ(list.Item(""), nullptr);
     EXPECT_EQ(list.Item(-1), nullptr);
-    try {
-        list.Item("40000");
-        // "40000" is numeric but does not fit 16 bits, so it raises instead of returning null.
-        FAIL() << "a number beyond 16 bits must raise";
-    } catch (const Platform::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), Platform::ErrOverflow);
-    }
-    EXPECT_THROW(list.Item(70000), Platform::RuntimeError);
+    // 32767 still fits 16 bits, so it is merely out of range; from 32768 on the lookup raises
+    // instead of returning null.
+    EXPECT_EQ(list.Item("32767"), nullptr);
+    EXPECT_EQ(list.Item(32767), nullptr);
+    EXPECT_TRUE(RaisesOverflow(list, "32768"));
+    EXPECT_TRUE(RaisesOverflow(list, "40000"));
+    EXPECT_TRUE(RaisesOverflow(list, 32768));
+    EXPECT_TRUE(RaisesOverflow(list, 70000));
+    EXPECT_TRUE(RaisesOverflow(list, 70000.0));
 }
 
 TEST(GenresTest, NumbersSelectByPosition)
